The fuzz target reads staged entries from arbitrary replies and then drops them. The values that go back to the service, such as the stage id, are never tried in a request body. Cover the report and decision bodies too, so that a reply that breaks them is found here.

In the loop over the `rs0` rows, each row goes through `StagedEntry::fromRow` and the result is cast to void. That shows the row can be read, but nothing uses what was read. In the program these values travel further: `stageId` is kept exactly as the row carried it so that a report can echo it, and the parsed `id` goes into a decision. Arbitrary service data therefore reaches `stageReportBody`, `stageDecideBody` and `serialized`, and this target exercises none of them with it.

The report is the more interesting of the two. Its `stageId` can be any JSON value, and its message is sent cut to 255 characters, so a long text may be cut in the middle of a surrogate pair. `serialized` promises to replace text that is not valid UTF-8 rather than refuse it, and that promise is worth trying on such input. I fill the report's message from `resultMessage` and the decision's note from `decisionNote`, because both texts come from the fuzzed row. The company number is a fixed 1, since it plays no part in the problem.

I call the new helper directly and not through `tryReader`. The header comment allows a reader to refuse a reply with an expected failure, but building a body from an entry that has already been read has no such excuse, so any exception there should count as a fault. I considered parsing the output again and comparing it, but that would need assumptions about the bodies' member names, and an escaping exception or a crash is already this target's measure of a fault.

Take a row whose `stage_id` is the text "7". Today it is read and discarded; with the change it gives a serialized report that echoes "7" and a decision for the id 7. With a `stage_id` of "x" the id does not parse, so `entry.id` is absent: the report is still built and the decision is skipped, because such an entry is not decidable. The header comment lists what the target feeds, so it has to mention the request bodies as well. A seed input with a long result message containing characters outside the Basic Multilingual Plane would help the fuzzer reach the cut early.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the service client's reply decoding, to every reader of a reply, and to the
-// reader of the update descriptor. A reader may refuse a reply only with the failure its callers expect
+// Feeds arbitrary bytes to the service client's reply decoding, to every reader of a reply, to the request
+// bodies that send a staged entry's values back, and to the reader of the update descriptor.
+// A reader may refuse a reply only with the failure its callers expect
 // (ApiException, or FormatFailure for the staging list); anything else escaping, or a crash, is a fault.
 #include "api/kovra_api.h"
 #include "common/failures.h"
@@ -21,6 +22,21 @@
     }
 }
 
+// Builds and serializes the request bodies that carry a staged entry's own values back to the service.
+// Nothing here may fail, whatever the reply held, so it is not called through tryReader.
+void sendBack(const StagedEntry& entry) {
+    StageReport report;
+    report.companyId = 1;
+    report.stageId = entry.stageId;
+    report.message = entry.resultMessage;
+    (void)kovra_json::serialized(KovraApi::stageReportBody(report));
+    if (entry.id) {
+        const QString note = entry.decisionNote.value_or(QString());
+        (void)kovra_json::serialized(
+            KovraApi::stageDecideBody(1, QList<qint64>{*entry.id}, StageDecision::approve, note));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +53,7 @@
     (void)KovraApi::find(envelope, "user_role");
     for (const Json& row : KovraApi::rows(envelope, "rs0")) {
         (void)KovraApi::intOf(kovra_json::member(row, "stage_id"));
-        (void)StagedEntry::fromRow(row);
+        sendBack(StagedEntry::fromRow(row));
     }
     (void)KovraApi::rows(Json(envelope), "rs1");
 
